ThingBinWriter quietly produces corrupt thing.bin bytes for some records that the format can't hold. An overlong long string, phoneme list or animation frame list gets a wrapped count while all its data is still written. An empty string inside a sound file list or among a type's lines closes that list early, so the rest is read as something else. Such records should be refused with nox::FormatError, and the error should say which kind of data is at fault. A test's mistake then shows up where it is made, and records that fit must keep their exact bytes.

The writer has two ways of producing a file that doesn't say what the record says. The first is a narrowing cast on a size: longString casts s.size() to 16 bits, spells casts the phoneme count to 8 bits, and images does the same with the number of animation frames. In all three places the whole data follows, so the count and the data disagree as soon as the size is too large. The second concerns lists without a count. stringList and type both end with a zero byte, and an empty std::string goes through shortString as exactly that byte.

A spell with 300 phonemes shows the first problem. The cast turns 300 into 44, then raw appends all 300 bytes. A reader takes 44 phonemes and interprets the remaining 256 bytes as the icon and whatever follows it. A long string of 65536 bytes is just as bad, because its length becomes 0 and its text lands where the next field should be. With the check in place, both calls throw nox::FormatError. For a spell named SPELL_X the text is "spell SPELL_X phonemes: too many entries (300)".

For the second problem, take a type whose lines are "CLASS = DOOR", an empty string and "XFER = DoorXfer". Today the empty line becomes a zero byte, which means the end of the type. The next byte is 15, the length of the XFER line, and it is read as the start of a section tag. The test that built the type would then fail with a complaint about a tag, far from the real mistake. After the change, type throws for the entry at index 1 before it writes its own tag.

For the counts I use nox::countToU8 and nox::countToU16, which byte_io.h already declares for this purpose: they narrow a list's size or throw FormatError with the size in the text. Clamping the count or cutting the data to fit would be worse, because the file would then parse but hold a different record from the one the test wrote. FormatError also fits the neighbouring behaviour, since putStringU8 is documented to refuse texts of 256 bytes or more, although its exact exception type still has to be checked.

There is no ready helper for the empty entries, so I add a small file-local one that both stringList and type call. The check can't go into shortString, because an empty string is valid there: a spell's castSound, onSound and offSound go through the same call, and an empty one has to hold its place. Only the lists that end at an empty string need the rule. Skipping empty entries silently is no answer either, as it would hide the difference between the record and the file.

The limits themselves stay usable. A spell with 255 phonemes, an animation with 255 frames and a long string of 65535 bytes are written as before, and an empty list passed to stringList is still the single zero byte. The helper only looks at entries, so a type with no lines passes as well. Code that wants deliberately broken bytes can still build them from tag, u8, u16 and raw, and the reader tests do make some of their malformed sections by hand in that way.

A refusal doesn't roll the writer back. A long string is checked before its length goes out, and type checks its lines before the tag, but a refused spell or animation leaves the earlier part of its section in the buffer. I accept that, because a writer that has thrown is of no further use to a test, and undoing partial sections would add state for no gain. The messages carry the spell, image or type name where it is at hand. stringList doesn't know its owner, so its message only gives the index.

Tests should pin both sides of each limit: 255 and 256 for phonemes and frames, and 65535 and 65536 bytes for longString. They should also cover an empty entry in the middle and at the end of a file list and of a type's lines, each expecting FormatError. An empty file list should still encode as one zero byte. A round trip of an ordinary database guards against any change in the bytes of valid records.

@@ -51,10 +51,10 @@
     return *this;
 }
 
-// The length takes 16 bits here, so the text may have at most 65535 bytes; the cast would drop the
-// higher bits of a longer length while all the bytes were still written.
+// The length takes 16 bits here, so the text may have at most 65535 bytes. A longer one throws
+// FormatError before any of it is written.
 ThingBinWriter& ThingBinWriter::longString(std::string_view s) {
-    out.putU16(static_cast<uint16_t>(s.size()));
+    out.putU16(nox::countToU16(s.size(), "long string bytes"));
     out.putBytes(nox::asBytes(s));
     return *this;
 }
@@ -81,8 +81,24 @@
     return *this;
 }
 
-// No count goes in front; a single zero byte closes the list, so an empty list is that byte alone.
+namespace {
+
+// For lists without a count, which end at the first empty string: an empty entry would be written
+// as that end, and the entries after it would be read as whatever follows the list.
+void refuseEmptyEntry(const std::vector<std::string>& list, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) {
+            throw nox::FormatError(what + ": the entry at index " + std::to_string(i) + " is empty");
+        }
+    }
+}
+
+} // namespace
+
+// No count goes in front; a single zero byte closes the list, so an empty list is that byte alone
+// and an empty entry is refused.
 void ThingBinWriter::stringList(const std::vector<std::string>& list) {
+    refuseEmptyEntry(list, "string list");
     for (const std::string& s : list) shortString(s);
     out.putU8(0);
 }
@@ -165,8 +181,10 @@
 ThingBinWriter& ThingBinWriter::spells(std::span<const SpellRecord> records) {
     tag("SPEL").u32(static_cast<uint32_t>(records.size()));
     for (const SpellRecord& s : records) {
-        // The phoneme count is one byte, so a spell can carry at most 255 of them.
-        shortString(s.name).u8(s.manaCost).u16(s.price).u8(static_cast<uint8_t>(s.phonemes.size())).raw(s.phonemes);
+        // The phoneme count is one byte, so a spell can carry at most 255 of them; more throw
+        // FormatError.
+        const uint8_t phonemeCount = nox::countToU8(s.phonemes.size(), "spell " + s.name + " phonemes");
+        shortString(s.name).u8(s.manaCost).u16(s.price).u8(phonemeCount).raw(s.phonemes);
         imageRef(s.icon).imageRef(s.enabledIcon).u32(s.flags);
         shortString(s.title).longString(s.description).shortString(s.castSound).shortString(s.onSound).shortString(s.offSound);
     }
@@ -194,7 +212,9 @@
         shortString(img.name);
         if (img.animation) {
             const ImageAnimation& a = *img.animation;
-            u8(2).u8(static_cast<uint8_t>(a.frames.size())).u8(a.unknown).shortString(a.modeName);
+            // More than 255 frames throw FormatError.
+            const uint8_t frameCount = nox::countToU8(a.frames.size(), "image " + img.name + " frames");
+            u8(2).u8(frameCount).u8(a.unknown).shortString(a.modeName);
             for (const ImageRef& ref : a.frames) imageRef(ref);
         } else {
             // A record with neither form is written as a default ImageRef, so the leading 1 is
@@ -206,8 +226,10 @@
 }
 
 // The text lines come first, then the binary extras, each led by a keyword written as a short
-// string just like a line. A zero byte ends the type.
+// string just like a line. A zero byte ends the type, so an empty line is refused, before any of
+// the type is written.
 ThingBinWriter& ThingBinWriter::type(const ThingType& t) {
+    refuseEmptyEntry(t.lines, "type " + t.name + " lines");
     tag("THNG").shortString(t.name);
     for (const std::string& line : t.lines) shortString(line);
     // The flag decides, not the data: a type with hasDraw and no draw data still writes the
